When an export of a latitude and longitude box is refused, the message does not help the person correct the box. "No cell's centre lies within the region" reads the same whether the box lies off the product's grid or is merely thinner than a cell. The refusal for a box that takes two separate parts of the grid says to give each part as its own region, but not which longitudes those parts have. Both refusals should state the figures needed to choose a box that works. Keep the present wording at the start of each message, and refuse the same boxes as today.

A box can fail to become an export grid in two ways, and both end in an `ERegionNotExportable` with a fixed text. If no row or no column has its centre inside the box, the text is "No cell's centre lies within the region". If the columns fall into more than one run and the grid does not go round the globe, the text advises giving each part as a region of its own.

Neither text carries a number, although the code has the relevant ones when it throws. The first refusal covers two quite different mistakes. A box at longitudes 30 to 40 on a product covering 10 to 20 is in the wrong place, while a box from latitude 10.02 to 10.1 on a quarter-degree grid is in the right place but slips between the centres at 9.875 and 10.125. The person needs to move the first box and widen the second, and the message does not say which.

The second refusal gives good advice that is hard to follow. Take a grid from -180 to 179 with 359 one-degree columns, and a box from 170 to -170. The runs are 0..10 and 350..359, and `GoesRoundTheGlobe` is false because the width is 359. The person is told to split the box, but not that the eastern part ends at 179. The runs already hold that answer as column numbers.

For the first refusal I put the box's own range beside the grid's range and step, for the axis that failed. I considered classifying the failure as "outside" or "too narrow", but a box can straddle the grid's edge and still miss every centre, and longitudes also count modulo 360, so the classification would need rules of its own. Three plain facts let the reader see the cause and cannot be wrong about it. For the latitude example the new text is "No cell's centre lies within the region: its latitudes are 10.02 to 10.1, the product's grid covers -90 to 90 in steps of 0.25 degrees".

The row check and the column check fail in different functions, so one helper, `NoCentreWithin`, builds the exception for both. `OutputColumns` receives only the model and the runs today, and an empty list of runs says nothing about the box, so it has to take the region as well. It sits in the unnamed namespace and its call passes `*region` along, so the signatures in the header stay as they are. The rows are still checked first, which means that a box missing on both axes is told about its latitudes, and about its longitudes once those are right.

For the second refusal I turn each run into longitudes from the outer edge of its first column to the outer edge of its last. Outer edges suit this better than centres: typed back as a box, such a range has every centre of its own run half a cell inside and the neighbouring centres half a cell outside, so rounding in the text cannot change the choice on any grid of ordinary cell size. In the example above, the message now ends with "give each part as a region of its own, longitudes -180 to -170 and 170 to 179".

The numbers need some care. A step of 1/24 degree would print a long tail, and an edge computed as West plus a multiple of the step can land a hair away from zero. Rounding to four decimals gives 0.0417 for the first and 0 for the second, and adding 0.0 removes the sign of a negative zero. I format through a stream with the classic locale, because a desktop program may run under a locale with decimal commas, and "10,02 to 10,1" would be confusing in a message about coordinates. A box narrower than 0.0001 degrees may show the same figure at both ends, which still makes it plain that the box is too thin.

The existing wording stays at the front of each message, and the exception type does not change. The command, the picture export and the window all go through `SelectExportCells` and probably show `what()` to the person. It still has to be checked that none of them compares the whole text or has room for only a short line. The conditions that lead to a refusal are the same, so a box accepted today gives the same cells.

A region drawn as a shape is a separate matter. `TCellSet` carries row numbers and column flags rather than a box, so there is no range of the person's own to quote back, and I leave that overload alone.

Tests should catch the exception and look at its text for a box between two rows of centres, a box beside the grid in longitude, and the 170 to -170 box on the 359-column grid. The last case deserves a further step: exporting -180 to -170 and 170 to 179 separately should succeed with 10 and 9 columns, which proves that the advice in the message can be followed as written. One check that the old sentences still open the messages would guard anything that relies on them.

@@ -2,6 +2,10 @@
 #include "ExportCells.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorin {
 
@@ -21,6 +25,48 @@
     std::int32_t First = 0;
     std::int32_t End = 0;
 };
+
+// Degrees as a message shows them: at most four decimals, no zeros at the
+// end, and a decimal point whatever the locale.
+std::string DegreesText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Adding 0.0 turns a -0 left by the rounding into 0.
+    text << std::setprecision(10) << (std::round(value * 1e4) / 1e4 + 0.0);
+    return text.str();
+}
+
+std::string DegreeRange(double from, double to)
+{
+    return DegreesText(from) + " to " + DegreesText(to);
+}
+
+// The refusal of a box that misses every cell's centre along one axis. The
+// box's range beside the grid's range and step shows whether the box lies
+// off the grid or is too narrow for its cells.
+ERegionNotExportable NoCentreWithin(const std::string& axis, const std::string& asked, const std::string& grid,
+                                    double step)
+{
+    return ERegionNotExportable("No cell's centre lies within the region: its " + axis + " are " + asked +
+                                ", the product's grid covers " + grid + " in steps of " + DegreesText(step) +
+                                " degrees");
+}
+
+// The longitudes of each run, for a message. They go from outer edge to
+// outer edge, so that a box given with them holds the centres of that run's
+// columns and stays half a cell clear of the next ones.
+std::string RunLongitudes(const TProductModel& model, const std::vector<TRun>& runs)
+{
+    const double step = (model.Extent.East - model.Extent.West) / model.Columns;
+    std::string text;
+    for (const TRun& run : runs) {
+        if (!text.empty())
+            text += " and ";
+        text += DegreeRange(model.Extent.West + run.First * step, model.Extent.West + run.End * step);
+    }
+    return text;
+}
 
 // The runs of consecutive columns whose centres are inside, west to east.
 std::vector<TRun> ColumnRuns(const TProductModel& model, const TGeoRegion& region)
@@ -44,10 +90,13 @@
 }
 
 // The product's columns in the order they are written.
-std::vector<std::int32_t> OutputColumns(const TProductModel& model, const std::vector<TRun>& runs)
+std::vector<std::int32_t> OutputColumns(const TProductModel& model, const TGeoRegion& region,
+                                        const std::vector<TRun>& runs)
 {
     if (runs.empty())
-        throw ERegionNotExportable("No cell's centre lies within the region");
+        throw NoCentreWithin("longitudes", DegreeRange(region.West, region.East),
+                             DegreeRange(model.Extent.West, model.Extent.East),
+                             (model.Extent.East - model.Extent.West) / model.Columns);
     // Two runs that touch both edges of a global grid are one run cut by the seam. With 360
     // one-degree columns from -180, the region 170..-170 gives the runs 0..10 and 350..360,
     // written as 350 to 359 and then 0 to 9.
@@ -55,7 +104,8 @@
                        GoesRoundTheGlobe(model.Extent);
     if (runs.size() > 1 && !wraps)
         throw ERegionNotExportable("The region takes two separate parts of the product's grid, which does not go "
-                                   "round the globe: give each part as a region of its own");
+                                   "round the globe: give each part as a region of its own, longitudes " +
+                                   RunLongitudes(model, runs));
     std::vector<std::int32_t> columns;
     // Across the seam, the eastern run comes first.
     const std::vector<TRun> ordered = wraps ? std::vector<TRun>{runs.back(), runs.front()} : runs;
@@ -90,10 +140,11 @@
             }
         }
         if (first < 0)
-            throw ERegionNotExportable("No cell's centre lies within the region");
+            throw NoCentreWithin("latitudes", DegreeRange(region->South, region->North),
+                                 DegreeRange(model.Extent.South, model.Extent.North), cells.CellHeight);
         cells.FirstRow = first;
         cells.Rows = end - first;
-        cells.Columns = OutputColumns(model, ColumnRuns(model, *region));
+        cells.Columns = OutputColumns(model, *region, ColumnRuns(model, *region));
     }
     // The corner is the outer edge of the first cell, not its centre: FirstRow 40 with steps of
     // 0.25 from 90 gives 80. After a wrap the first column is the eastern one, so column 350 of
